When the schema upgrade benchmark goes wrong, its output gives no cause, and a floor whose catalogue query is refused or whose log file cannot be written still counts as a measurement. The benchmark should stop in these cases and say why, so its ratio can be trusted.

When `runSchemaUpgrade` reports `succeeded` or `logSaved` as false, the benchmark stops with one fixed text for both cases, although the result already holds the cause. A failed run's log ends in the error block, and `logError` says why the log file could not be written. The floor is worse off, because the return value of `bench::streamRows` is dropped, a `QFile` that does not open is passed over, and the result of `write` is ignored. The floor then times less work than it should, and the ratio looks worse than it is without any sign of it.

I keep the existing message as the prefix and append the cause. For a failed upgrade I take the last eight log lines, joined and passed through `simplified()`, because the whole log can reach about 1000 lines and a benchmark error should fit on one line. `BenchPrompter` also keeps its first message, but a failed upgrade is described in the log, so the result is the better source. For the floor I collect the errors inside the timed lambda and call `SkipWithError` after it, so that the success path gains only a few comparisons. The explicit `flush()` does work that closing the file does anyway, and it makes a full disk show up while `errorString()` can still be read.

Suppose the log file is refused with `logError` "Permission denied". Today the output is "the upgrade did not succeed on the bench database"; afterwards it continues with ": log file not saved: Permission denied". If `floor.log` cannot be opened, today the iteration records a floor of little more than the query time. Afterwards the benchmark ends with "the floor was not measured: log file: " and the file's error text.

`nativeConnection` returns null when the database runs on another driver, and `streamRows` then gives -1. I must not pass that null to `mysql_error`, so this case gets its own text, and such a run now stops where it used to go on with a floor that only writes the file. The break comes before `ResumeTiming()`, since timing must not resume after a skip. A check should make each of the two floor steps fail in turn and look for its cause in the output, and confirm that a healthy run still reports its figures.

@@ -46,18 +46,31 @@
         SchemaUpgradeResult result;
         figures.timeAction([&] { result = runSchemaUpgrade(*db, folder.path(), prompter); });
         if (!result.succeeded || !result.logSaved) {
-            state.SkipWithError("the upgrade did not succeed on the bench database");
+            // A failed run's log ends in the error block.
+            const QString reason = result.succeeded
+                ? QStringLiteral("log file not saved: %1").arg(result.logError)
+                : result.log.mid(qMax(qsizetype(0), result.log.size() - 8)).join(QLatin1Char(' ')).simplified();
+            state.SkipWithError(QStringLiteral("the upgrade did not succeed on the bench database: %1")
+                                    .arg(reason).toUtf8().constData());
             break;
         }
         benchmark::DoNotOptimize(result.log.size());
         state.PauseTiming();
         const QByteArray log = result.log.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        QStringList floorErrors;
         figures.timeFloor([&] {
-            bench::streamRows(connection, catalogue);
+            if (bench::streamRows(connection, catalogue) < 0)
+                floorErrors.append(QStringLiteral("catalogue: %1").arg(
+                    connection ? QString::fromUtf8(mysql_error(connection)) : QStringLiteral("no client connection")));
             QFile file(floorLog);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(log);
+            if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size() || !file.flush())
+                floorErrors.append(QStringLiteral("log file: %1").arg(file.errorString()));
         });
+        if (!floorErrors.isEmpty()) {
+            state.SkipWithError(QStringLiteral("the floor was not measured: %1")
+                                    .arg(floorErrors.join(QStringLiteral("; "))).toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     figures.report(state, "upgrade");
